In float frames, MaskedFade lets a pixel that the mask excludes still affect the result. Where the mask byte is 0, an infinity or a NaN in the source turns the mixed channel into a NaN. Where it is 255, an infinity or a NaN in the destination does the same. A colour then jumps to the alpha, and a spoiled alpha ruins the whole pixel. A channel with mask byte 0 should depend on the destination alone, and one with 255 on the source alone, before the usual cap at the new alpha. Results for finite pixels must stay bit for bit the same.

The float mix is w * s + (1 - w) * d, where w is the mask byte times kByteToUnit. In finite arithmetic a weight of 0 removes its operand, so the comment on MixFloats can say that mask byte 0 keeps d. IEEE arithmetic does not honour that for every operand, because 0 times an infinity is a NaN and 0 times a NaN is a NaN. The term that should contribute nothing then decides the whole sum.

This happens at both ends of the mask. At byte 0, w is 0 and the source term is the dangerous one. At byte 255 it is the destination term, provided that 1 - w is exactly 0. The literal 0.003921569f rounds to 8421505 / 2^31, and 255 times that is 1 + 127 / 2^31. The spacing of floats just above 1 is 256 / 2^31, so the product rounds to exactly 1.0f and the remaining weight is indeed 0. Bytes 1 to 254 give two weights above 0, so they are not concerned.

Take a destination pixel of 0.5, 0.5, 0.5 with alpha 1.0, a source pixel of infinity, 0.25, 0.25 with alpha 1.0, and a mask of four zero bytes. The new alpha is 0 * 1.0 + 1 * 1.0, which is 1.0. Blue is 0 * infinity + 1 * 0.5, which is a NaN. The cap keeps a colour only where alpha is greater, and no ordered comparison with a NaN is true, so blue is stored as 1.0. A pixel that the mask protects has its blue pushed to full. With the zero-weight term reduced to a zero, blue is 0 + 0.5 and stays 0.5.

The other end is worse when alpha is the bad channel. Let the destination alpha be a NaN, the source 0.25, 0.25, 0.25 with alpha 1.0, and the mask four bytes of 255. Today alpha is 1.0 + 0 * NaN, which is a NaN, and since it is never greater than any colour, the cap stores that NaN in all four channels. So a fully opaque mask cannot repair a damaged pixel. Under the new lines the destination terms are zeros, alpha is 1.0, and the colours come out as 0.25.

The remedy belongs in the weighing of one operand, since the two terms of the sum have the same problem. I add WeighedFloat, which returns the product where the weight is above 0 and a zero otherwise. MixFloats calls it once for s with w and once for d with 1 - w. The rest of the formula keeps its order of operations, so a mask byte between the ends produces the same two products and the same sum as before.

The zero has to carry the sign of the value. For a finite s, 0 * s is +0 or -0 according to the sign of s, and that sign is observable when the other term is -0. A plain 0.0f would turn some results of -0 into +0. Using std::copysign(0.0f, value) reproduces exactly what the multiplication gives for every finite value, so finite frames do not change by a single bit. It needs <cmath>.

An obvious alternative is to return d outright at byte 0 and s at byte 255. That is shorter, but it skips the multiplication by 1 and the addition. On a thread that flushes denormals, those steps replace a tiny value with zero, and skipping them would let it through. It would also change the sign of some zeros. I want the fix to touch only infinities and NaNs, so the operand that counts still goes through the same arithmetic.

Another alternative is to test the operands for being finite. That answers the wrong question: an infinite source with weight 0.5 should still give an infinity, and a NaN with a real share should still give a NaN. What matters is whether the operand has any weight. For the same reason the comment on the float row should say that a colour whose mix is no number becomes the alpha.

The vector form has the same flaw in its Mul and Add, and must change together with the plain one, because the processor and what the host allows decide which form runs. WeighedFloats computes the product in all lanes and picks the signed zero with IfThenElse where the weight is not above 0. MixFloatsVector then mirrors MixFloats and takes over the widening of the mask bytes, which leaves the row loop with one call. The additional cost is a comparison, a sign copy and a selection for each term, with no branch in the loop.

Both forms now rely on byte 255 giving a destination weight of exactly 0. If someone replaced kByteToUnit with a slightly smaller constant, that weight would be a tiny positive number and the NaN would return unnoticed. A static_assert next to the constant states the requirement and stops such a change at compile time.

The public description of MaskedFade gives the float result as w' s + (1 - w') d. Read literally, that yields a NaN for an infinity or a NaN at weight 0, so the new behaviour departs from it in exactly those cases. I consider that right for a mask, but any test that derives its expected values from the bare formula and feeds it infinities or NaNs under bytes 0 or 255 still has to be checked. The 8-bit form uses integers and has no such values.

A test should put an infinity of either sign and a NaN into a source colour and a source alpha under mask byte 0, and into the destination under 255, and expect the other frame's values after the cap. It should use rows long enough for the vector loop and rows with a remainder, so that both forms are exercised. A byte such as 128 should still let a NaN through to the cap. Finite inputs that include -0 should be compared bit for bit with the old formula.

@@ -1,4 +1,7 @@
 // MaskedFade: a frame mixed into another by a mask, alpha included; 8-bit and float frames.
+//
+// A mask byte of 0 leaves the source out of a channel's mix, and 255 the destination. In float frames
+// this holds for infinities and NaNs too: what has no weight cannot spoil the result.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "primitives/masked_fade.cpp"
 #include <hwy/foreach_target.h> // includes this file once for each target
@@ -16,12 +19,17 @@
 #include "vx/blend.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vx {
 namespace {
 
 // Scales a mask byte to a weight from 0 to 1.
 constexpr float kByteToUnit = 0.003921569f; // 1 / 255
+
+// The destination's weight is 1 minus the mask's. It must be exactly 0 at byte 255, or a NaN in the
+// destination would still reach the result.
+static_assert(255.0f * kByteToUnit == 1.0f, "mask byte 255 weighs exactly 1");
 
 HWY_NOINLINE void MaskedFadeRow(uint8_t* dst, const uint8_t* src, const uint8_t* mask, int32_t width)
 {
@@ -35,14 +43,25 @@
     }
 }
 
-// Mask byte 0 keeps d. Larger bytes move the result toward s in steps of one 255th.
+// The share of value in a mix, for a weight from 0 to 1. At weight 0 it is a zero with the sign of value.
+// For finite values that is the product, bit for bit; for infinities and NaNs the product would be a NaN.
+float WeighedFloat(float weight, float value)
+{
+    return weight > 0.0f ? weight * value : std::copysign(0.0f, value);
+}
+
+// Mask byte 0 keeps d, whatever s is, and 255 takes s, whatever d is. The bytes between move the result
+// toward s in steps of one 255th. The share that counts is always multiplied and added, even at weight 1,
+// so that a thread that flushes denormals gets the same from every mask byte.
 float MixFloats(float d, float s, uint8_t maskByte)
 {
     const float w = float(maskByte) * kByteToUnit;
-    return w * s + (1.0f - w) * d;
+    const float rest = 1.0f - w;
+    return WeighedFloat(w, s) + WeighedFloat(rest, d);
 }
 
-// A colour that is no number becomes the alpha.
+// A colour whose mix is no number becomes the alpha. The mix is a NaN only through values that have a
+// weight in it.
 HWY_NOINLINE void MaskedFadeFloatRow(uint8_t* dst, const uint8_t* src, const uint8_t* mask, int32_t width)
 {
     for (int32_t x = 0; x < width; ++x, dst += 16, src += 16, mask += 4) {
@@ -87,23 +106,42 @@
     MaskedFadeRow(dst + done, src + done, mask + done, width - int32_t(done / 4));
 }
 
+// WeighedFloat for vectors.
+template <class V>
+HWY_INLINE V WeighedFloats(V weight, V value)
+{
+    const hn::DFromV<V> floats;
+    const auto zero = hn::Zero(floats);
+    // The product is computed in every lane and dropped where the weight is 0.
+    const auto product = hn::Mul(weight, value);
+    return hn::IfThenElse(hn::Gt(weight, zero), product, hn::CopySign(zero, value));
+}
+
+// MixFloats for vectors. It reads as many mask bytes as there are float lanes.
+template <class D>
+HWY_INLINE hn::Vec<D> MixFloatsVector(D floats, hn::Vec<D> d, hn::Vec<D> s, const uint8_t* mask)
+{
+    const hn::Rebind<int32_t, D> numbers;
+    const hn::Rebind<uint8_t, D> bytes;
+    // Each float lane gets its own mask byte, widened to 32 bits, so each channel is weighed
+    // by its own byte.
+    const auto maskBytes = hn::PromoteTo(numbers, hn::LoadU(bytes, mask));
+    const auto w = hn::Mul(hn::ConvertTo(floats, maskBytes), hn::Set(floats, kByteToUnit));
+    const auto rest = hn::Sub(hn::Set(floats, 1.0f), w);
+    return hn::Add(WeighedFloats(w, s), WeighedFloats(rest, d));
+}
+
 void MaskedFadeFloatRowVector(uint8_t* dst, const uint8_t* src, const uint8_t* mask, int32_t width)
 {
     const hn::ScalableTag<float> floats;
-    const hn::Rebind<int32_t, decltype(floats)> numbers;
-    const hn::Rebind<uint8_t, decltype(floats)> bytes;
     // step is pixels per vector, as each pixel fills four float lanes.
     const int64_t step = int64_t(hn::Lanes(floats)) / 4;
     int64_t x = 0;
     for (; x + step <= width; x += step) {
         const auto d = LoadOnce(floats, dst + 16 * x);
         const auto s = LoadOnce(floats, src + 16 * x);
-        // Each float lane gets its own mask byte, widened to 32 bits, so each channel is weighed
-        // by its own byte.
-        const auto maskBytes = hn::PromoteTo(numbers, hn::LoadU(bytes, mask + 4 * x));
-        const auto w = hn::Mul(hn::ConvertTo(floats, maskBytes), hn::Set(floats, kByteToUnit));
-        const auto rest = hn::Sub(hn::Set(floats, 1.0f), w);
-        const auto mixed = hn::Add(hn::Mul(w, s), hn::Mul(rest, d));
+        // The mask has one byte for each float lane, so a pixel takes four of them.
+        const auto mixed = MixFloatsVector(floats, d, s, mask + 4 * x);
         // Broadcast<3> works within each 128-bit block, which holds exactly one pixel.
         const auto alpha = hn::Broadcast<3>(mixed); // a pixel is four lanes
         // As in the plain row, the mixed colour is kept only where alpha is greater, and alpha
